Copying a picture that has an alpha plane with ImageCopy transfers just its colours. The copy ends up without soft edges, or wears the mask its slot had before. The copy should carry the source's alpha for the copied area, so it draws like the picture it came from.

ImageCopy has two paths, and neither looks at s.alpha. When dst has the same width and enough rows, a memcpy fills d.pixels and d.alpha keeps whatever it held. Otherwise ImageCut is called with flags 0, which asks for no alpha plane. Take a 2 by 2 source with alpha 0, 128, 255, 64, copied over a 2 by 2 slot whose alpha is 255 throughout. Today the slot keeps four values of 255 under the new colours. With the change it holds 0, 128, 255, 64.

The second path needs care, because flags 0 lets ImageCut trim the rectangle and ImageCopy never learns which part survived. ImageCut probably leaves the offset in the origin of dst, but that field is 16-bit and I would rather not decode a position from it. Calling TrimToContent in ImageCopy and then passing the result to ImageCut with CutNoTrim gives the same pixels and makes the rectangle available for the alpha. If an 8 by 8 source trims to left 3, top 2, right 6, bottom 7, the copy is 3 by 5 and its first alpha byte comes from source index 19. The origin is still set from the source afterwards.

A taller dst is the awkward case. If it already has a full alpha plane, only the copied rows change. If it has none, ImageCreateAlpha supplies a zeroed one, which would hide the rows below the copy in alpha drawing. I therefore set the solid pixels there to 255 and leave key pixels at 0. A source without alpha, or with a plane too small for its size, leaves the alpha handling as it is today. If the new plane cannot be allocated, the colours are still copied.

Tests should pin down the same-size copy over an old mask, the trimmed copy with its offset, and the taller slot without a plane. ImageResize probably hands an unchanged size to ImageCopy, so that case should gain the alpha too. Ordinary keyed drawing should not notice the extra plane, since DrawAlpha is what selects it.

@@ -155,6 +155,24 @@
     // The zero capacity makes the next BuildTable allocate again instead of using the freed
     // memory.
     t = ScaleTable{nullptr, 0, 0, 0.0f};
+}
+
+// Copies rows of the source's alpha, from (left, top) on, to the top of dst, which already has its
+// new pixels. A source without a full alpha plane leaves dst as it is.
+void CopyAlpha(const ImageSlot& s, uint32_t dst, int left, int top, int rows) {
+    if (!s.alpha || s.alphaBytes < static_cast<int64_t>(s.width) * s.height) return;
+    ImageSlot& d = *ImageSlotAt(dst);
+    if (!d.alpha || d.alphaBytes < static_cast<int64_t>(d.width) * d.height) {
+        if (!ImageCreateAlpha(dst, d.width, d.height)) return;
+        // The new plane is all 0, which would hide the rows below the copy; their solid pixels
+        // become opaque instead.
+        for (int i = rows; i < d.height; ++i)
+            for (int j = 0; j < d.width; ++j)
+                if (Solid(d, j, i)) d.alpha[static_cast<size_t>(i) * d.width + j] = 255;
+    }
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(d.alpha + static_cast<size_t>(i) * d.width, s.alpha + static_cast<size_t>(top + i) * s.width + left,
+                    d.width);
 }
 
 }  // namespace
@@ -287,12 +305,19 @@
         // dst is taller, its rows below the copy stay as they were.
         if (d.width == s.width && d.height >= rows && bytes <= d.pixelBytes) {
             std::memcpy(d.pixels, s.pixels, static_cast<size_t>(bytes));
+            CopyAlpha(s, dst, 0, 0, rows);
             ImageSetOrigin(dst, s.originX, s.originY);
             ImageScanKey(dst);
             return;
         }
     }
-    ImageCut(dst, src, 0, 0, s.width, static_cast<uint16_t>(rows), 0, 10, ColourBlack);
+    // Trimmed here rather than in ImageCut, since the alpha has to come from the same rectangle.
+    ImageRect rect{0, 0, s.width, rows};
+    TrimToContent(src, &rect);
+    const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+    if (ImageCut(dst, src, static_cast<uint16_t>(rect.left), static_cast<uint16_t>(rect.top), static_cast<uint16_t>(rw),
+                 static_cast<uint16_t>(rh), CutNoTrim, 10, ColourBlack))
+        CopyAlpha(s, dst, rect.left, rect.top, rh);
     ImageSetOrigin(dst, s.originX, s.originY);
 }
 
